Building the path cache and reading points back from it each spell out the same arc and spline mathematics. The rule for an arc that goes the long way round is written in two different forms, the spline's polynomial terms are written separately for x and y, as are the point and derivative formulas, and three branches fill the same four arc slots by hand. A correction to one copy can easily miss the other, and then lengths and points disagree. Please give these formulas a single definition each. Cached values, lengths, points and directions must stay exactly as they are.

The cache is only useful if the code that fills a segment's block and the code that reads a point from it agree about the geometry. Today that agreement rests on formulas that are written out more than once. arc_length and segment_point each carry their own version of the long-way rule, and the spline code repeats its arithmetic for X and for Y. None of this computes a wrong value now, so the goal is purely to have one place to read and one place to change.

The arc is the clearest case. The kArcSweep slot holds phi, the shorter way round, even when kArcLongWay is set. arc_length turns it into a magnitude with 2 * kPi - std::fabs(phi), while segment_point turns it into a signed angle with phi + 2 * kPi or phi - 2 * kPi, depending on the sign. These are two forms of the same rule, but a reader has to work that out, and nothing ties one to the other.

I want one function, arc_turn, that takes the stored sweep and the flag byte and answers the signed turn. segment_point needs the sign, because it rotates the start vector by that angle times u. arc_length does not need it, because it already ends in std::fabs(R * sweep). The signed form therefore serves both places, whereas a shared function for the magnitude alone would leave segment_point to restore the sign itself.

The exactness of the result deserves a check, since the two forms differ in how they are written. For a negative phi, phi + 2 * kPi is the same sum as 2 * kPi - |phi|. For a positive phi, phi - 2 * kPi is its exact negation, and rounding to nearest is symmetric about zero, so the absolute value is unchanged. With R = 2 and a stored sweep of -pi/2 on the long way, the present code computes 2 * kPi - pi/2 = 3 * pi/2 and a length of 3 * pi, about 9.425. The new code gets a turn of 3 * pi/2 from arc_turn and the same length. A stored +pi/2 gives a turn of -3 * pi/2, and std::fabs again yields 3 * pi.

Two arc branches return before the sweep is ever converted. When start and end coincide, the sweep and the radius are 0 and the length is 0. When the chord exceeds the diameter, the length is half the chord times kPi. Those returns stay where they are, because sending the coinciding case through the long-way rule would bring in a full turn that the length must not depend on. The reader still converts such a sweep, as it does today: a stored 0 with the long way set becomes -2 * kPi, which is harmless because the vector from centre to start is zero there.

All three branches of arc_length also write the same four slots, and not in the same order: one begins with the centre, the others with the sweep. A small arc_store with the sweep, the radius and the centre as arguments makes it plain that each branch fills the whole set. The order of these writes has no effect, because the slots are distinct and phi is already computed from the segment's end point before the last group is stored.

For the spline, the natural unit is one coordinate. The three terms for X and the three for Y differ only in which numbers go in, and the same holds for the evaluation in spline_at and for the derivative in segment_point. I introduce axis_terms, axis_at and axis_slope, which all work on three consecutive doubles. The slots already have that shape, with the factor of the cube first and the linear factor last, so the cache layout does not move.

A coordinate that runs from 1 to 5 with controls 2 and 4 shows the arithmetic. The present lines give X[0] = 3 * (2 - 4) - 1 + 5 = -2, X[1] = 3 * (1 + 4 - 4) = 3 and X[2] = 3 * (2 - 1) = 3. At t = 0.5 the point is 1 + ((-1 + 3) * 0.5 + 3) * 0.5 = 3 and the derivative is 3 + (6 - 3) * 0.5 = 4.5. axis_terms stores the same -2, 3 and 3, axis_at answers 3 and axis_slope answers 4.5, because each expression keeps its operands and their grouping.

I pass the start coordinate into axis_at instead of letting spline_at add it afterwards. Some compilers fuse a multiplication and an addition only when both stand in one expression, and splitting the sum there could change the last bit of a point. Keeping the expression whole removes that doubt, and it also makes the function answer a position, which is what its caller wants.

An alternative would be a small struct for a spline or an arc that is loaded from the block and stored back. It would read nicely, but it would set a second description of the layout beside the slot constants, and other camera code probably indexes the block through those constants directly. Free functions in the existing unnamed namespace fit the style here and keep the public functions as they are. mover_eval.cpp, for one, calls path_cache_build and segment_point, and neither signature changes.

I leave the fallback direction (1, 0) in segment_point alone. The arc tests its radius against 0 and the spline tests whether n is greater than 0, and those are different questions that happen to share an answer. The comment with the -pi/2 example belongs to the long-way rule, so it moves to arc_turn. The remark in the arc code that readers convert the sweep stays true.

A test should pin the agreement between the two sides rather than the helpers. For a long-way arc, the length in kSegLength should equal the radius times the angle that segment_point covers between u = 0 and u = 1, for both signs of the radius, and u = 1 should land on the segment's end key within rounding. For a spline, the stored terms and the midpoint from the example above would catch swapped controls or a mistaken term order. A coinciding arc with the long-way flag should still answer its start point and a zero sweep slot.

@@ -29,12 +29,44 @@
   block[kSegScale] = key_scale(key);
 }
 
+// One coordinate of a spline that runs from p0 to p1 with the controls c1 and c2, as the factors
+// of t^3, t^2 and t in that order. The constant term is p0 itself and is not stored.
+void axis_terms(double* terms, double p0, double c1, double c2, double p1) {
+  terms[0] = 3 * (c1 - c2) - p0 + p1;
+  terms[1] = 3 * (p0 + c2 - 2 * c1);
+  terms[2] = 3 * (c1 - p0);
+}
+
+// The coordinate at parameter t.
+double axis_at(const double* terms, double p0, double t) {
+  return p0 + ((terms[0] * t + terms[1]) * t + terms[2]) * t;
+}
+
+// The derivative of axis_at with respect to t.
+double axis_slope(const double* terms, double t) {
+  return terms[2] + (2 * terms[1] + 3 * terms[0] * t) * t;
+}
+
 // The spline's point at parameter t, from its polynomial terms.
 void spline_at(const double* start, const double* block, double t, double* x, double* y) {
-  const double* X = block + kSplineX3;
-  const double* Y = block + kSplineY3;
-  *x = start[kSegX] + ((X[0] * t + X[1]) * t + X[2]) * t;
-  *y = start[kSegY] + ((Y[0] * t + Y[1]) * t + Y[2]) * t;
+  *x = axis_at(block + kSplineX3, start[kSegX], t);
+  *y = axis_at(block + kSplineY3, start[kSegY], t);
+}
+
+// The signed angle an arc really turns through, from its sweep slot and its flag byte. The long
+// way turns in the opposite sense: a stored -pi/2 becomes 3 * pi/2.
+double arc_turn(double sweep, uint8_t flags) {
+  if (!(flags & kArcLongWay)) return sweep;
+  return sweep < 0 ? sweep + 2 * kPi : sweep - 2 * kPi;
+}
+
+// Fills the four slots of an arc. The sweep is the shorter way round; a zero radius marks an arc
+// that stays on its start point.
+void arc_store(double* block, double sweep, double radius, double cx, double cy) {
+  block[kArcSweep] = sweep;
+  block[kArcRadiusSlot] = radius;
+  block[kArcCentreX] = cx;
+  block[kArcCentreY] = cy;
 }
 
 // A line shorter than kMinScale gets the direction (1, 0) instead of a division by a tiny chord.
@@ -60,20 +92,14 @@
   double mx = start[kSegX] + dx / 2, my = start[kSegY] + dy / 2;
   if (c <= 0) {
     // Start and end coincide: no circle is defined, the arc stays on the point.
-    block[kArcSweep] = 0;
-    block[kArcRadiusSlot] = 0;
-    block[kArcCentreX] = start[kSegX];
-    block[kArcCentreY] = start[kSegY];
+    arc_store(block, 0, 0, start[kSegX], start[kSegY]);
     return 0;
   }
   // The chord exceeds the diameter, so no circle of this radius reaches both ends, and a half
   // circle about the chord's middle replaces it. With R = 2 and c = 10 the radius becomes 5 and
   // the length 5 * pi.
   if (4 * R * R < c * c) {
-    block[kArcCentreX] = mx;
-    block[kArcCentreY] = my;
-    block[kArcSweep] = R < 0 ? kPi : -kPi;
-    block[kArcRadiusSlot] = R < 0 ? -c / 2 : c / 2;
+    arc_store(block, R < 0 ? kPi : -kPi, R < 0 ? -c / 2 : c / 2, mx, my);
     return c / 2 * kPi;
   }
   // h * c is the distance from the chord's middle to the centre. From (0, 0) to (6, 0) with R = 5,
@@ -84,12 +110,8 @@
   double sx = start[kSegX] - cx, sy = start[kSegY] - cy;
   double ex = block[kSegX] - cx, ey = block[kSegY] - cy;
   double phi = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
-  block[kArcSweep] = phi;
-  block[kArcRadiusSlot] = R;
-  block[kArcCentreX] = cx;
-  block[kArcCentreY] = cy;
-  double sweep = (record[kKeyFlags] & kArcLongWay) ? 2 * kPi - std::fabs(phi) : std::fabs(phi);
-  return std::fabs(R * sweep);
+  arc_store(block, phi, R, cx, cy);
+  return std::fabs(R * arc_turn(phi, record[kKeyFlags]));
 }
 
 // The record stores each control point as an offset from its own end of the segment. The cubic is
@@ -105,14 +127,8 @@
   controls[1] = c1y;
   controls[2] = c2x;
   controls[3] = c2y;
-  double* X = block + kSplineX3;
-  double* Y = block + kSplineY3;
-  X[2] = 3 * (c1x - x0);
-  X[1] = 3 * (x0 + c2x - 2 * c1x);
-  X[0] = 3 * (c1x - c2x) - x0 + x1;
-  Y[2] = 3 * (c1y - y0);
-  Y[1] = 3 * (y0 + c2y - 2 * c1y);
-  Y[0] = 3 * (c1y - c2y) - y0 + y1;
+  axis_terms(block + kSplineX3, x0, c1x, c2x, x1);
+  axis_terms(block + kSplineY3, y0, c1y, c2y, y1);
   double px = x0, py = y0, sum = 0;
   for (int k = 0; k < 16; ++k) {
     double qx, qy;
@@ -287,9 +303,7 @@
       *uy = block[kLineUy];
       return;
     case kSegmentArc: {
-      double phi = block[kArcSweep];
-      // The long way turns in the opposite sense: a stored -pi/2 becomes 3 * pi/2.
-      if (flags & kArcLongWay) phi = phi < 0 ? phi + 2 * kPi : phi - 2 * kPi;
+      double phi = arc_turn(block[kArcSweep], flags);
       double vx = start[kSegX] - block[kArcCentreX], vy = start[kSegY] - block[kArcCentreY];
       double turn = phi * u;
       double B = vx * std::cos(turn) - vy * std::sin(turn);
@@ -313,10 +327,8 @@
       // direction below.
       double t = spline_parameter(block, u);
       spline_at(start, block, t, x, y);
-      const double* X = block + kSplineX3;
-      const double* Y = block + kSplineY3;
-      double gx = X[2] + (2 * X[1] + 3 * X[0] * t) * t;
-      double gy = Y[2] + (2 * Y[1] + 3 * Y[0] * t) * t;
+      double gx = axis_slope(block + kSplineX3, t);
+      double gy = axis_slope(block + kSplineY3, t);
       double n = std::sqrt(gx * gx + gy * gy);
       if (n > 0) {
         *ux = gx / n;
